When the active configuration cannot be compiled for the report, the shared file paths can be left pointing into the report's in-memory compile. After a failed report, those paths must belong to the active configuration again, so that later commands work on the real files.

Active_Report calls Make_Report and then Set_Files, because Make_Report leaves the file paths in Shared pointing into its in-memory compile. That order is correct only when Make_Report returns. It throws App_Error for a configuration that cannot be compiled, and the exception then leaves Active_Report before Set_Files is reached. I have not checked the body of Make_Report, but it probably redirects the paths before it compiles. In that case File_ParGen, File_Receive_Frame and File_Send_Frame stay redirected after the error has been reported. The rest of the program reads those same members of Shared, so the next command could work on the wrong files.

I want Set_Files to run however Make_Report ends, so I register it with qScopeGuard before the call. A catch block that calls Set_Files and rethrows would also work, but it would need the call twice, once for success and once for failure. Calling Set_Files before Make_Report would not help, because Make_Report redirects the paths afterwards. Saving the three strings and putting them back would duplicate what Set_Files already derives from Conf_Dir.

Take Conf_Dir as /data/PROJECTS/Line1. If its configuration compiles, the present code returns the document with the paths derived from that folder again, and the new code does the same: the return value is constructed first, then the guard runs. If its configuration does not compile, the present code skips Set_Files and the paths keep whatever Make_Report put there. With the guard, Set_Files runs during unwinding and the three paths are derived from /data/PROJECTS/Line1, while the same App_Error still reaches the caller. If Make_Report throws before it touches the paths, the extra Set_Files call only derives them again from the same Conf_Dir.

A test should activate a configuration that cannot be compiled, start a report, and check that the error is still shown and that the three paths equal their values from before the command. Saving and printing are both worth covering, since both are commands of the main window. The only other need is the QScopeGuard header.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -48,11 +49,11 @@
 {
     // The report compiles the configuration again, as Update Device does.
     const QString confDir = Shared.Conf_Dir;
-    Report_Document doc = Make_Report(confDir, QDateTime::currentDateTime());
-    // Make_Report leaves Shared's files pointing into its in-memory compile, so Set_Files runs
-    // after it and never before.
-    Set_Files();
-    return doc;
+    // Make_Report points Shared's files into its in-memory compile and may throw after doing
+    // so, for a configuration that cannot be compiled. The guard runs Set_Files on every way
+    // out: after Make_Report has returned or thrown, and never before.
+    const auto filesGuard = qScopeGuard([] { Set_Files(); });
+    return Make_Report(confDir, QDateTime::currentDateTime());
 }
 
 } // namespace
